The Edit menu's Undo, Cut, Copy, Paste and Clear do nothing while the user is typing in a rich text area or an editable combo box. Only a single-line field and a plain text area count as text controls today, so the commands are refused for both of these widgets even when text is selected in them. Please make the commands work there under the same rules as in the existing controls. An editable combo box should behave like the field inside it, and a combo box that only offers a list should still be refused.

The gap is in how a target is recognised. `IsTextWidget`, `CanPerform` and `Perform` each test for exactly two types, `QLineEdit` and `QPlainTextEdit`. A `QTextEdit` inherits from neither, and a `QComboBox` is not a text widget at all by type, even when it is editable. For both of them `IsTextWidget` returns false, `CanPerform` falls through to its final `return false`, and `Perform` fails both casts and does nothing.

The callers make this visible to the user. `MenuBarView` accepts the focused widget as a target only if `IsTextWidget` says yes, and `MenuCommands` combines `CanPerform` with the command's name to decide whether an item applies. A rich text area with the focus is therefore dropped before any rule about selection or read-only state is considered, and the Edit items are probably dimmed as a result.

The combo box is the less obvious case. An editable `QComboBox` contains a real `QLineEdit`, so one could expect the present cast to match. However, Qt makes the combo box the focus proxy of that line edit. The focus widget is then the combo box itself, although the caret blinks in the inner field. Recognising the type is not enough here, because the commands have to reach the inner field.

For that reason I treat the two widgets differently. `QTextEdit` is a third kind of control with its own document and cursor, so it gets its own overloads of `CanPerformOn` and `DeleteSelection`. The combo box gets no overload, because it has no selection or undo state of its own to report. `LineEditOf` turns it into its `lineEdit()`, and from there it is handled as a `QLineEdit`. Whatever the line edit overload decides about read-only state or echo mode then applies without being written again.

I could write the rich text overloads as one template shared with `QPlainTextEdit`, since both classes offer `isReadOnly`, `document` and `textCursor`. The bodies are only a statement each, though, and the present code already spells out one overload per widget. A template taking any type would also sit beside the `QLineEdit` overload and depend on overload resolution preferring the non-template function. Plain overloads are easier to read, so I stay with them.

The cascade of casts is a different matter. `CanPerform` and `Perform` each carry their own copy, and with a third type and the combo box detour both copies would have to grow in step. If they drifted apart, `CanPerform` could promise a command that `Perform` then ignores. I move the cascade into `WithTextControl`, which calls an action with the control it finds. `CanPerform` starts from false and lets the action overwrite that value, so a target without a text control still gives false. `Perform` simply passes the control on to `PerformOn`.

`IsTextWidget` keeps its own list, because it takes a `const QWidget*` while `WithTextControl` needs a mutable target. Making the helper work for both would take either a `const_cast` or extra template machinery, and neither is worth it for one predicate. For a combo box it asks whether `lineEdit()` is non-null, which is the same condition that `LineEditOf` relies on. The two therefore agree on what an editable combo box is.

Take an editable combo box whose text is "Helvetica", all of it selected and not read-only. Today `IsTextWidget` gives false, `CanPerform(EditCommand::Clear, combo)` gives false, and `Perform` leaves "Helvetica" in place. With the change `IsTextWidget` gives true, and `CanPerform` looks at the inner field, which has a selection and can be changed, so it should give true. `Perform` then calls `del()` on that field, and the combo box's text is empty.

For a rich text area, take "hello world" with "world" selected. At present Clear is refused and the text stays whole. Under the new code `CanPerformOn` reads the selection from `textCursor()`, and `DeleteSelection` removes it, leaving "hello ". The removal goes through a cursor on the shown document, so it should be recorded on that document's undo stack. That is the same stack from which the new `CanPerformOn` reads undo availability, so Undo becomes available afterwards.

Some edge cases follow directly. A combo box that is not editable returns null from `lineEdit()`. `LineEditOf` returns that null, the remaining two casts fail, and the target is left alone as it is now. A null target also fails every `qobject_cast`. A `QTextBrowser` is a `QTextEdit`, so it now counts as a text widget. It is read-only by default, so I expect Copy to be the one command it offers, and only while something is selected.

Paste deserves a thought, because a rich text area can accept more than plain text. I feed the new overload into the same `Allowed` call as the plain one, so Paste follows the existing rule and no separate one exists for rich content. `Allowed` probably bases Paste on the clipboard's plain text. In that case a clipboard with, say, only an image does not offer Paste in a rich text area from the menu. That is consistent with the other controls, and what `QTextEdit::paste` inserts once it is allowed is up to Qt.

Besides the code, the comment at the top describes two widget types, and so does the one above `Perform`. Both would become false, so they have to name the wider set. The new includes are `QComboBox` and `QTextEdit`. The public signatures stay as they are, and the header already speaks of "a field or a text area", which still fits. `MenuBarView` and `MenuCommands` need no change, since they only pass a widget in and use the answer.

A test should pin down three things. For a `QTextEdit` with a selection, Clear should remove just the selected part, and on a read-only one it should change nothing. For an editable combo box, commands given to the combo box should act on the text of its `lineEdit()`, and setting that field read-only should block Clear. For a combo box that is not editable, `IsTextWidget` and `CanPerform` should both be false. Checking these two functions side by side for each widget also guards the one type list that remains separate.

@@ -1,17 +1,20 @@
 /*
- * Maps Edit menu item names to commands and carries them out on a text control, either a
- * single-line field or a plain text area. CanPerform and Perform first find which of the two
- * widget types the target is. Both types then go through one rule table, Allowed, fed with that
- * widget's read-only state, undo availability and selection. Because Perform checks the same rules
+ * Maps Edit menu item names to commands and carries them out on a text control: a single-line
+ * field, a plain text area or a rich text area. An editable combo box stands for the field inside
+ * it. CanPerform and Perform both find the control through WithTextControl. Every kind of control
+ * then goes through one rule table, Allowed, fed with that control's read-only state, undo
+ * availability and selection. Because Perform checks the same rules
  * before acting, it never changes a control where CanPerform would report false. Any other widget,
  * or a null target, gets false and is left untouched.
  */
 #include "framework/ui/EditCommands.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -67,6 +70,13 @@
                  edit.textCursor().hasSelection());
 }
 
+bool CanPerformOn(EditCommand command, const QTextEdit& edit) {
+  // A rich text area keeps its undo stack in its document too, and follows the same rules as a
+  // plain one, Paste included.
+  return Allowed(command, edit.isReadOnly(), edit.document()->isUndoAvailable(),
+                 edit.textCursor().hasSelection());
+}
+
 void DeleteSelection(QLineEdit& edit) {
   // Clear only gets here with a selection, because CanPerformOn required one, so del removes that
   // selection.
@@ -76,6 +86,12 @@
 void DeleteSelection(QPlainTextEdit& edit) {
   // textCursor returns a cursor on the shown document, so removing through it edits the visible
   // text.
+  edit.textCursor().removeSelectedText();
+}
+
+void DeleteSelection(QTextEdit& edit) {
+  // As in a plain text area, the cursor works on the shown document, so the removal is visible at
+  // once and can be undone.
   edit.textCursor().removeSelectedText();
 }
 
@@ -105,6 +121,30 @@
   }
 }
 
+// The line edit that holds the target's text: the target itself, or the one inside an editable
+// combo box. Null for a combo box that only offers a list, and for any other widget.
+QLineEdit* LineEditOf(QWidget* target) {
+  // A combo box is the focus proxy of its line edit, so the focused widget is the combo box even
+  // while the user types in the field.
+  if (auto* combo = qobject_cast<QComboBox*>(target)) {
+    return combo->lineEdit();
+  }
+  return qobject_cast<QLineEdit*>(target);
+}
+
+// Calls action with the text control the target stands for. For a target without one, or null,
+// action is not called.
+template <class Action>
+void WithTextControl(QWidget* target, Action action) {
+  if (auto* line = LineEditOf(target)) {
+    action(*line);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+    action(*plain);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
+    action(*rich);
+  }
+}
+
 }  // namespace
 
 std::optional<EditCommand> EditCommandNamed(std::string_view itemName) {
@@ -114,27 +154,28 @@
 }
 
 bool IsTextWidget(const QWidget* widget) {
+  // A combo box counts only while it has a field to type in. The types accepted here must match
+  // those WithTextControl finds.
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    return combo->lineEdit() != nullptr;
+  }
   return qobject_cast<const QLineEdit*>(widget) != nullptr ||
-         qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+         qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+         qobject_cast<const QTextEdit*>(widget) != nullptr;
 }
 
 bool CanPerform(EditCommand command, QWidget* target) {
-  if (auto* line = qobject_cast<QLineEdit*>(target)) {
-    return CanPerformOn(command, *line);
-  }
-  if (auto* text = qobject_cast<QPlainTextEdit*>(target)) {
-    return CanPerformOn(command, *text);
-  }
-  return false;
+  // Stays false when the target has no text control.
+  bool allowed = false;
+  WithTextControl(target, [&allowed, command](const auto& edit) {
+    allowed = CanPerformOn(command, edit);
+  });
+  return allowed;
 }
 
-// A target that is neither type, or null, fails both casts and is left alone.
+// A target without a text control, or null, is left alone.
 void Perform(EditCommand command, QWidget* target) {
-  if (auto* line = qobject_cast<QLineEdit*>(target)) {
-    PerformOn(command, *line);
-  } else if (auto* text = qobject_cast<QPlainTextEdit*>(target)) {
-    PerformOn(command, *text);
-  }
+  WithTextControl(target, [command](auto& edit) { PerformOn(command, edit); });
 }
 
 }  // namespace fw
